The move pad's buttons move the crop frame one step per click, so bringing the frame across a large photo with a small step takes a long run of clicks. Holding a pad button down should keep the frame moving: after a short wait the steps repeat, and they come faster once the button has been held for a while. The frame must stay where it is when the user lets go after such a hold, without a further step. A short click still makes exactly one step, and the command toolbar's buttons still act once per click, however long they are held.

Today `connectHandlers` treats every bar in `toolYon` alike: each `actionTriggered` from a bar calls `toolYon_ButtonClick` once with the action's data. A tool button without auto-repeat triggers its action when the mouse button is released over it, so holding it longer changes nothing. The array holds two different things, though. Slots 0, 1 and 2 are the move pad and slot 4 is the command toolbar, and only the pad has a use for repeated triggers.

Qt already has the mechanism I need. `QAbstractButton` offers `setAutoRepeat` with a delay and an interval, and a `QToolButton` with a default action triggers that action at each repeat. The repeated steps therefore arrive through the same `actionTriggered` signal and the same `toolYon_ButtonClick` call as a click. Driving the moves from a separate `QTimer` would mean tracking press, release and leaving the button myself, and calling `moveFrame` past the handler that turns a key into a direction. I prefer to keep the single route.

Auto-repeat alone has one flaw for this purpose. When the mouse button is released, Qt triggers the action once more, exactly as for a click. A user who watches the frame and lets go when it is in place would then see it jump one step further. That last trigger can be recognised, because Qt clears the button's down state before it, whereas the down state is still set during a repeat. So a trigger with the button down counts as a repeated step, and a trigger with the button up is dropped only if repeats were counted in the same press.

The count has to end with the press. `released` is the natural signal, but Qt emits it at every repeat as well, with the button still down. The handler must therefore check `isDown()` and reset only on a real end. This also covers dragging the pointer off the button during a hold: Qt stops repeating and emits `released` with the button up, the count returns to 0, and the next click is not swallowed. On the final release the order is also right, since the trigger comes first and the reset follows.

For the timing I choose a wait of 400 ms, then 120 ms between steps, and 50 ms once ten repeated steps have been made. Qt restarts its timer before it triggers the action, so an interval set during the tenth step takes effect after the eleventh. The slow phase lets the user stop on a precise spot, and the fast one covers distance. I do not go below 50 ms because every move ends in the position boxes, whose rules also store the values, so each step probably costs a write to the settings store.

Two inputs show the difference. If a pad button is pressed for 150 ms, the present code makes one step on release, and so does the new code, because no repeat has been counted when the trigger arrives. If it is held for 950 ms, the present code again makes a single step on release. The new code makes steps at about 400, 520, 640, 760 and 880 ms, which is five, and drops the trigger at release. Plain auto-repeat would make six.

The state fits in a small `QObject` owned by each pad bar, `PadHold`. One count per bar is enough, since the mouse holds only one button at a time. It needs no new member in `Form1`, and as a child of the bar it lives as long as the connection that uses it. An action triggered from code still goes through when no hold is under way, because its button is not down and the count is 0. An action without a tool button is treated the same way. The command toolbar gets no `PadHold`, so a held photo or save button cannot fire repeatedly.

The pad's centring button repeats too. Centring an already centred frame should leave it in place, so I see no reason to single it out by its key. One case still has to be checked: if a photo is taken by key while a pad button is held, the input blocker could swallow the release and leave the button down, although that window probably lasts only milliseconds.

Tests should press a pad button with the mouse, wait well past the delay, and check that the frame has moved more than one step and that its position is identical just before and just after the release. Others should pin a quick click to one step, a hold that ends by leaving the button followed by a click that still moves the frame, and a long press on a command button that calls its handler once. Bounds on the number of steps are safer than exact counts, since timers can run late.

@@ -1,4 +1,5 @@
-// Construction of the workspace and the wiring of its controls to their handlers.
+// Construction of the workspace and the wiring of its controls to their handlers, with the
+// repeated steps of a move pad button that is held down.
 
 #include "workspace/form1.h"
 
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 
 #include "about/hakkinda.h"
 #include "about/notices.h"
@@ -21,6 +23,59 @@
 
 // Messages below warning level in this category stay hidden unless the logging rules enable them.
 Q_LOGGING_CATEGORY(lcWorkspace, "tandeo.workspace", QtWarningMsg)
+
+namespace {
+
+// `toolYon` holds the move pad's bars below this slot and the command toolbar at it.
+constexpr std::size_t kCommandToolbar = 4;
+
+// A held move pad button, in milliseconds: the wait before the first repeated step, then the
+// time between two steps, which gets shorter after `kStepsBeforeFast` repeated steps.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowInterval = 120;
+constexpr int kFastInterval = 50;
+constexpr int kStepsBeforeFast = 10;
+
+// Lets the buttons of one move pad bar repeat while they are held. Owned by the bar.
+class PadHold : public QObject {
+ public:
+  explicit PadHold(QToolBar& pad) : QObject(&pad), pad_(pad) {
+    const QList<QAction*> actions = pad.actions();
+    for (QAction* action : actions) {
+      QToolButton* button = buttonOf(action);
+      if (!button) continue;
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kHoldDelay);
+      button->setAutoRepeatInterval(kSlowInterval);
+      connect(button, &QToolButton::released, this, [this, button] {
+        // Qt emits `released` at every repeat too, with the button still down.
+        if (button->isDown()) return;
+        repeats_ = 0;
+        button->setAutoRepeatInterval(kSlowInterval);
+      });
+    }
+  }
+
+  // Whether this trigger of `action` is a step. Letting go triggers the action once more, with
+  // the button already up: that is the step of a short click, but one too many after a hold.
+  bool takesStep(QAction* action) {
+    QToolButton* button = buttonOf(action);
+    if (!button || !button->isDown()) return repeats_ == 0;
+    if (++repeats_ == kStepsBeforeFast) button->setAutoRepeatInterval(kFastInterval);
+    return true;
+  }
+
+ private:
+  QToolButton* buttonOf(QAction* action) const {
+    return qobject_cast<QToolButton*>(pad_.widgetForAction(action));
+  }
+
+  QToolBar& pad_;
+  // The repeated steps of the press under way.
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 Form1::Form1(windows::WindowRegistry& windows, QWidget* parent)
     : QWidget(parent),
@@ -48,11 +103,16 @@
 }
 
 void Form1::connectHandlers() {
-  for (QToolBar* bar : toolYon) {
+  for (std::size_t index = 0; index < toolYon.size(); ++index) {
+    QToolBar* bar = toolYon[index];
     // Slot 3 of the control array is never built and stays null.
     if (!bar) continue;
-    connect(bar, &QToolBar::actionTriggered, this,
-            [this](QAction* button) { toolYon_ButtonClick(button->data().toString()); });
+    // Only the move pad repeats; a command runs once per click, however long it is held.
+    PadHold* hold = index < kCommandToolbar ? new PadHold(*bar) : nullptr;
+    connect(bar, &QToolBar::actionTriggered, this, [this, hold](QAction* button) {
+      if (hold && !hold->takesStep(button)) return;
+      toolYon_ButtonClick(button->data().toString());
+    });
   }
   // `currentIndexChanged` fires for index changes made by code as well as by the user.
   connect(cmbTur, &QComboBox::currentIndexChanged, this, [this] { cmbTur_Click(); });
